The routine test that waits half a second keeps stepping until the wait ends, however long that takes. A wait that never ends hangs the test run, and one that ends far too late still passes. Both should show up promptly as a test failure.

After `StepSeconds(0.45f)` the test checks that the last entry is still "next frame", which pins down that the wait does not end too early. It then runs `while (steps.size() == 2) host.Step();`. The loop's only exit is the list growing, which is exactly the behaviour under test. If the scheduler stops resuming timed waits, the size stays 2 and the loop spins forever, so the run hangs without naming a failing check. The loop also accepts any delay, because the comparison that follows looks at the entries and not at when they arrive.

I want to keep stepping one frame at a time. Replacing the loop with a fixed number of steps would tie the check to the exact frame in which the float countdown crosses zero, and the existing comment rightly avoids that. A maximum number of frames keeps this tolerance and still guarantees an end. I put the bounded loop in a small helper that reports whether the list grew, so the test can use `ASSERT_TRUE` and stop there instead of going on to later checks that depend on the wait having ended.

The bound has to be loose enough for rounding and tight enough to mean something. The test host's default frame is a sixtieth of a second, so the roughly 0.05 seconds left after the 0.45 second step are about three frames. Ten frames are about 0.17 seconds, which leaves several frames of slack and still fails a wait that lasts noticeably longer than about 0.62 seconds in total.

With a correct wait, the size goes from 2 to 4 after a few steps under both the present and the new lines, since "half second" and "end of frame" arrive in the same frame, and the full comparison of the list still follows. With a wait that wrongly takes five seconds, the present loop steps through more than 250 extra frames and passes, while the bounded one gives up after ten and fails. With a wait that never ends, the size is still 2 after ten frames, so the assertion fails and prints the last entry reached, "next frame".

@@ -37,6 +37,15 @@
     out->push_back("fixed step");
 }
 
+// Steps frame by frame until the list holds more than `size` entries, and tells whether it came to
+// that. It gives up after maxFrames, so a wait that never ends fails its test instead of hanging it.
+bool StepUntilLongerThan(TestHost& host, const std::vector<std::string>& steps, std::size_t size,
+                         int maxFrames) {
+    for (int frame = 0; frame < maxFrames && steps.size() <= size; ++frame)
+        host.Step();
+    return steps.size() > size;
+}
+
 TEST(Routine, RunsAtOnceThenResumesAtEachWait) {
     TestHost host;
     std::vector<std::string> steps;
@@ -47,10 +56,11 @@
     EXPECT_EQ(steps.back(), "next frame");
     host.StepSeconds(0.45f);
     EXPECT_EQ(steps.back(), "next frame");
-    // Steps frame by frame up to the one where the wait ends, so the check doesn't depend on the
-    // exact length of a frame.
-    while (steps.size() == 2)
-        host.Step();
+    // About 0.05 s of the wait is left, some three frames. Stepping up to the frame where it ends
+    // keeps the check from depending on the exact length of a frame; the limit of ten leaves room
+    // for rounding but not for a wait that is much too long.
+    ASSERT_TRUE(StepUntilLongerThan(host, steps, 2, 10))
+        << "still waiting after \"" << steps.back() << "\"";
     // The half second passed and, in the same frame, the frame ended.
     EXPECT_EQ(steps,
               (std::vector<std::string>{"begin", "next frame", "half second", "end of frame"}));
